The label tests measure and draw at too few pixel scales. The pixel-grid test sets the screen to 3 pixels per point, which is already the default, so a size that ignored the screen's scale would still pass. The centring and shadow test and the Chinese, Japanese and emoji test draw only at 1 pixel per point, where mixing up points and pixels changes nothing. Run these three tests at 1, 2 and 3 pixels per point, with limits that follow the scale, and keep every existing check. Label itself should not change.

The weakness is in what the present tests can tell apart. SizesAreRoundedUpToScreenPixels sets screen.scale to 3 and then checks that the width and height times 3 are whole numbers. However, Screen has a default scale of 3, and the fixture resets the application before each test, so the assignment leaves the scale where it already is. A label that always rounded to thirds of a point, whatever the screen, would pass.

The drawing tests have the opposite problem. DrawsCentredVerticallyWithAHardShadow and the row test for Chinese, Japanese and emoji call Renderer::render without options, and RenderOptions has a default scale of 1. At that scale a point and a pixel are the same length. Code that applied a distance in pixels where it should apply points, or the reverse, would produce the same picture.

The shadow shows this best. The test sets an offset of {3, 2} and expects the ink box to grow by 3 to the right and 2 downwards. At 1 pixel per point that holds whether the offset is taken as points or as device pixels. At 2 pixels per point the right answer is 6 and 4 pixels, and a shadow offset in device pixels would still give 3 and 2. Only the second picture can fail for that mistake.

Rounding works the same way with concrete numbers. A width of 10.1 points should become 11 on a screen of scale 1, 10.5 at scale 2 and 31/3, about 10.33, at scale 3. The present test only visits the last of these grids, and only through the measured width and height of one string. With the loop all three grids are visited, and an implementation fixed at thirds fails at scale 1, because 31/3 is not 11.

I therefore want one list of scales, 1, 2 and 3, in the fixture, and the three tests looping over it. I put SCOPED_TRACE(scale) at the top of each loop body so that a failing expectation names its scale. Without it, a failure in the middle of a loop would be tedious to place.

Two small helpers belong next to that list. setScreenScale copies the shared screen, changes its scale and sets it back, which is what the rounding test does inline today. renderedAt draws a label with RenderOptions::scale filled in. I keep them separate because they govern different things: the screen's scale decides how measured sizes are rounded, while the render option decides how many pixels the picture has.

A value-parameterised gtest fixture is the obvious alternative. It would need a second fixture class and would rename the cases, and half of the tests in this file have no interest in pixel scale. A range-for over a constant array keeps the test names and leaves the other tests as they are. Changing the fixture's default scale would not help either, since it would only swap one single value for another.

In the rounding test I keep the existing comparisons and replace the literal 3 with the loop's scale, so the allowed excess becomes 1.0 / scale. At scale 3 this is exactly today's bound. I also call roundedUpToPixels directly, since Label.h declares it. One call uses {10.1, 20.6}, which falls between pixels on all three grids. The other uses {10, 20}, which lies on all of them and must not grow by a pixel.

In the centring test the label is built inside the loop. This matters because the body first draws without a shadow and then sets one; a label carried over to the next scale would already have a red shadow when the plain picture is checked for red pixels. The frame stays 80 by 60 points, and I first assert that the picture is 80 * scale by 60 * scale pixels, so that a renderer ignoring the option is caught before any ink is examined.

The ink limits there are written in points, while inkBox returns pixels, so each limit needs multiplying. The top bound becomes (top - 1) * scale, the bottom bound (top + lineHeight + 1) * scale, and the centre is compared with 30 * scale within 6 * scale. At scale 1 these reduce to the numbers used now, so the present case loses nothing. The red pixel count is an area, so its minimum grows with the square: 20 at scale 1, 80 at scale 2 and 180 at scale 3.

The exact shadow comparison can stay exact. Offsets of 3 and 2 points are whole pixels at all three scales, so the shadow's glyphs fall on the same subpixel phase as the text and have the same antialiased edge. I can add one more check on the same boxes: minX and minY must not change when the shadow is switched on. The shadow goes right and down, so the text itself still sets the left and top edges, and this pins that the text is not pushed aside.

For the rows of Chinese, Japanese and emoji, the Pango part asks about glyphs and font families, which have nothing to do with the render scale, so it stays outside the loop. Only the drawing part repeats. The minimum ink width becomes 50 * scale and the minimum of coloured pixels 100 * scale * scale, again equal to today's numbers at scale 1. The Chinese and Japanese row must still have no coloured pixels at any scale, which also guards against coloured fringes at higher densities.

The right-to-left test already fills in a RenderOptions with a scale and draws two labels with it. Once renderedAt exists, that is the same thing written twice, so I let the test call the helper. I do not change which scales it runs at: its row-by-row tolerance is tuned separately, and extending it is a different question from the missing scales in the other tests.

What remains to be checked is mostly margin. The multiplied minimums are probably comfortable, because antialiased edges take up a smaller share of a glyph as the scale rises, so solid pixels should grow at least as fast as the square of the scale. The pictures are small, 720 by 120 pixels at most for the rows, so the extra passes should cost little. The two comments that describe these checks need to mention the scales as well.

@@ -1,5 +1,6 @@
 // Label: wrapping and line limits, shrinking to fit, sizes on the pixel
-// grid, vertical centring and the hard shadow, as rendered.
+// grid, vertical centring and the hard shadow, as rendered, with sizes and
+// pictures checked at several pixel scales.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
         l->setText(text);
         return l;
     }
+    // Measured sizes are rounded to the pixels of a screen of this scale.
+    void setScreenScale(double scale) {
+        auto screen = Application::shared().screen();
+        screen.scale = scale;
+        Application::shared().setScreen(screen);
+    }
+    // The label's picture at `scale` pixels per point.
+    std::shared_ptr<Bitmap> renderedAt(Label& l, double scale) {
+        RenderOptions options;
+        options.scale = scale;
+        return Renderer::render(l, options);
+    }
+    // Pixels per point of the screens the label is checked for.
+    static constexpr double kScales[] = {1, 2, 3};
     static constexpr const char* kLong =
         "The quick brown fox jumps over the lazy dog while the cat watches from the garden wall";
 };
@@ -58,16 +73,26 @@
 }
 
 TEST_F(LabelTest, SizesAreRoundedUpToScreenPixels) {
-    auto screen = Application::shared().screen();
-    screen.scale = 3;
-    Application::shared().setScreen(screen);
-    auto l = label("Pixel grid 123", 13);
-    Size s = l->intrinsicContentSize();
-    EXPECT_NEAR(s.width * 3, std::round(s.width * 3), 1e-9);
-    EXPECT_NEAR(s.height * 3, std::round(s.height * 3), 1e-9);
-    Size exact = TextLayout(l->attributedText()).size();
-    EXPECT_GE(s.width, exact.width);
-    EXPECT_LT(s.width - exact.width, 1.0 / 3 + 1e-9);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        setScreenScale(scale);
+        auto l = label("Pixel grid 123", 13);
+        Size s = l->intrinsicContentSize();
+        EXPECT_NEAR(s.width * scale, std::round(s.width * scale), 1e-9);
+        EXPECT_NEAR(s.height * scale, std::round(s.height * scale), 1e-9);
+        Size exact = TextLayout(l->attributedText()).size();
+        EXPECT_GE(s.width, exact.width);
+        EXPECT_LT(s.width - exact.width, 1.0 / scale + 1e-9);
+
+        // Between pixels: up to the next one of this screen.
+        Size between = roundedUpToPixels({10.1, 20.6});
+        EXPECT_NEAR(between.width, std::ceil(10.1 * scale) / scale, 1e-9);
+        EXPECT_NEAR(between.height, std::ceil(20.6 * scale) / scale, 1e-9);
+        // On whole pixels already: unchanged.
+        Size whole = roundedUpToPixels({10, 20});
+        EXPECT_NEAR(whole.width, 10, 1e-9);
+        EXPECT_NEAR(whole.height, 20, 1e-9);
+    }
 }
 
 TEST_F(LabelTest, ShrinksToFitDownToTheMinimumScale) {
@@ -103,28 +128,38 @@
 }
 
 TEST_F(LabelTest, DrawsCentredVerticallyWithAHardShadow) {
-    auto l = label("Hg", 20);
-    l->setFrame(Rect(0, 0, 80, 60));
-    l->setBackgroundColor(Color::white(1));
-    auto plain = Renderer::render(*l);
-    Box ink = inkBox(*plain, {255, 255, 255, 255});
-    ASSERT_FALSE(ink.empty());
-    // The line box is centred: ascender room above the ink, descender room
-    // below, so the ink's centre sits within a few points of the middle.
-    double lineHeight = l->intrinsicContentSize().height;
-    double top = (60 - lineHeight) / 2;
-    EXPECT_GE(ink.minY, top - 1);
-    EXPECT_LE(ink.maxY, top + lineHeight + 1);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 30, 6);
-    EXPECT_EQ(countNear(*plain, {255, 0, 0, 255}), 0);
-
-    l->setShadowColor(Color::rgba(1, 0, 0));
-    l->setShadowOffset({3, 2});
-    auto shadowed = Renderer::render(*l);
-    EXPECT_GT(countNear(*shadowed, {255, 0, 0, 255}), 20);
-    Box both = inkBox(*shadowed, {255, 255, 255, 255});
-    EXPECT_EQ(both.maxX, ink.maxX + 3);
-    EXPECT_EQ(both.maxY, ink.maxY + 2);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto l = label("Hg", 20);
+        l->setFrame(Rect(0, 0, 80, 60));
+        l->setBackgroundColor(Color::white(1));
+        auto plain = renderedAt(*l, scale);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->pixelWidth(), 80 * scale);
+        ASSERT_EQ(plain->pixelHeight(), 60 * scale);
+        Box ink = inkBox(*plain, {255, 255, 255, 255});
+        ASSERT_FALSE(ink.empty());
+        // The line box is centred: ascender room above the ink, descender room
+        // below, so the ink's centre sits within a few points of the middle.
+        double lineHeight = l->intrinsicContentSize().height;
+        double top = (60 - lineHeight) / 2;
+        EXPECT_GE(ink.minY, (top - 1) * scale);
+        EXPECT_LE(ink.maxY, (top + lineHeight + 1) * scale);
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 30 * scale, 6 * scale);
+        EXPECT_EQ(countNear(*plain, {255, 0, 0, 255}), 0);
+
+        // The shadow's offset is in points; the text itself stays in place.
+        l->setShadowColor(Color::rgba(1, 0, 0));
+        l->setShadowOffset({3, 2});
+        auto shadowed = renderedAt(*l, scale);
+        ASSERT_TRUE(shadowed);
+        EXPECT_GT(countNear(*shadowed, {255, 0, 0, 255}), 20 * scale * scale);
+        Box both = inkBox(*shadowed, {255, 255, 255, 255});
+        EXPECT_EQ(both.minX, ink.minX);
+        EXPECT_EQ(both.minY, ink.minY);
+        EXPECT_EQ(both.maxX, ink.maxX + 3 * scale);
+        EXPECT_EQ(both.maxY, ink.maxY + 2 * scale);
+    }
 }
 
 TEST_F(LabelTest, AttributedTextKeepsItsOwnAttributesOverTheLabels) {
@@ -166,7 +201,8 @@
 
 // Chinese and Japanese text and colour emoji are drawn from the Noto CJK and
 // Noto Color Emoji faces, as glyphs rather than boxes: Pango finds a glyph
-// for every character, the runs use those faces, and the emoji row is in colour.
+// for every character, the runs use those faces, and the emoji row is in
+// colour at every pixel scale.
 TEST_F(LabelTest, CjkAndEmojiRowsDrawAsGlyphs) {
     struct Row {
         const char* text;
@@ -199,22 +235,25 @@
             EXPECT_GE(runs, 1) << row.text;
             EXPECT_EQ(fromFace, runs) << row.text;
         }
-        auto image = Renderer::render(*l);
-        ASSERT_TRUE(image);
-        Box ink = inkBox(*image, {255, 255, 255, 255});
-        ASSERT_FALSE(ink.empty()) << row.text;
-        EXPECT_GT(ink.maxX - ink.minX, 50) << row.text;
-        int coloured = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                Pixel p = image->pixelAt(x, y);
-                int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-                if (hi - lo > 80) ++coloured;
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            auto image = renderedAt(*l, scale);
+            ASSERT_TRUE(image);
+            Box ink = inkBox(*image, {255, 255, 255, 255});
+            ASSERT_FALSE(ink.empty()) << row.text;
+            EXPECT_GT(ink.maxX - ink.minX, 50 * scale) << row.text;
+            int coloured = 0;
+            for (int y = 0; y < image->pixelHeight(); ++y)
+                for (int x = 0; x < image->pixelWidth(); ++x) {
+                    Pixel p = image->pixelAt(x, y);
+                    int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+                    if (hi - lo > 80) ++coloured;
+                }
+            if (row.colour) {
+                EXPECT_GT(coloured, 100 * scale * scale) << row.text;
+            } else {
+                EXPECT_EQ(coloured, 0) << row.text;
             }
-        if (row.colour) {
-            EXPECT_GT(coloured, 100) << row.text;
-        } else {
-            EXPECT_EQ(coloured, 0) << row.text;
         }
     }
 }
@@ -239,10 +278,8 @@
         whole->setFrame(Rect({0, 0}, whole->intrinsicContentSize()));
         auto cut = make(160);
         ASSERT_GT(whole->bounds().size.width, 2 * cut->bounds().size.width);
-        RenderOptions options;
-        options.scale = scale;
-        auto wholePicture = Renderer::render(*whole, options);
-        auto cutPicture = Renderer::render(*cut, options);
+        auto wholePicture = renderedAt(*whole, scale);
+        auto cutPicture = renderedAt(*cut, scale);
         ASSERT_TRUE(wholePicture && cutPicture);
         ASSERT_EQ(cutPicture->pixelHeight(), wholePicture->pixelHeight());
         cutPicture->writePNG(::testing::TempDir() + "label_rtl_shortened_at_" + std::to_string(int(scale)) + "x.png");
